`decode --json` prints one array only after every function is decoded, which is awkward for tools that read line by line. Add `--json-lines`, printing each function as one compact JSON object per line as it is decoded, and refuse it together with `--json` or `--names`.

With `--json`, the loop in `RunDecodeCommand` pushes every `DecodeJson` result into the `json` array, and `PrintedJson` turns the whole array into text after the loop. Plain text is different: it is written and cleared after each function. A script that wants to handle one function at a time therefore has to wait for the last one and parse the complete array, and a line-oriented tool cannot use the indented output directly.

I add a separate flag and leave `--json` alone, because its array is documented output that existing readers rely on. The new branch appends `DecodeJson(read.address, decoded).dump()` and a line break to `text`. The existing `if (!options.json)` block then writes and clears that text once per function, so no second output path is needed. `dump()` without an indent stays on one line, because line breaks inside strings are escaped. The keys are the same as in the array's elements, since both come from `DecodeJson`.

The two JSON forms contradict each other, and `--names` prints bare name lines, so `--json-lines` with either one is refused with its own message. The check sits directly after the flags are taken. It can only trigger when the new flag is present, so command lines without `--json-lines` get the same answers as today. The flag works with a single function as well as with `--all`. The comment above the final write says that JSON is gathered whole, which now holds for `--json` only, so I reword it. The usage text and the command's header comment live elsewhere and still need to mention the option.

For two functions, `--all --json` gives one indented array and still does. `--all --json-lines` is an unknown word to the parser today and is refused with "decode takes one function BB:DD.F or --all", since a word is left over beside `--all`; afterwards it gives two lines, each starting with `{`. A test should parse each line separately, compare it with the matching array element, and check that both refused combinations return the usage exit code.

@@ -43,6 +43,8 @@
 struct DecodeOptions {
     bool all = false;
     bool json = false;
+    // One compact JSON object a line instead of the array; never set together with json.
+    bool jsonLines = false;
     bool names = false;
     // Set only when --all is absent.
     std::optional<FunctionAddress> function;
@@ -56,6 +58,10 @@
     options->json = TakeFlag(arguments, "--json");
     options->names = TakeFlag(arguments, "--names");
     options->all = TakeFlag(arguments, "--all");
+    options->jsonLines = TakeFlag(arguments, "--json-lines");
+    // Each of the three chooses a different output, so --json-lines stands without the others.
+    if (options->jsonLines && (options->json || options->names))
+        return "--json-lines cannot be combined with --json or --names";
     std::string problem = TakeWindowBase(arguments, &options->windowBase);
     if (!problem.empty()) return problem;
     // Example: no words and no --all gives (0 == 1) == false, which is true, so it is refused; one
@@ -140,6 +146,10 @@
         const pcidef::DecodedFunction decoded = pcidef::Decode(read.bytes, read.readable);
         if (options.names) {
             AppendWritableFieldNames(decoded, text);
+        } else if (options.jsonLines) {
+            // Without an indent, dump keeps the whole object on one line.
+            text += DecodeJson(read.address, decoded).dump();
+            text += '\n';
         } else if (options.json) {
             json.push_back(DecodeJson(read.address, decoded));
         } else {
@@ -148,14 +158,14 @@
             if (&read != &reads->functions.front()) text += '\n';
             AppendDecodeText(read.address, decoded, text);
         }
-        // Text goes out a function at a time, rather than growing by copying.
+        // Text and JSON lines go out a function at a time, rather than growing by copying.
         if (!options.json) {
             std::fwrite(text.data(), 1, text.size(), stdout);
             text.clear();
         }
     }
-    // JSON is gathered whole and printed once as a single array. In text mode `text` is already
-    // empty here, so the write below writes nothing.
+    // With --json the functions are gathered whole and printed once as a single array. In every
+    // other mode `text` is already empty here, so the write below writes nothing.
     if (options.json) text = PrintedJson(json);
     std::fwrite(text.data(), 1, text.size(), stdout);
     // ferror catches a failure from any earlier fwrite, and fflush catches one in the buffered
